The encoding tests leave parts of the PDF writer's promises unchecked. The one-bit picture is encoded only with JPEG requested, and the side limit is tried only on a picture that is too tall. The byte-to-character direction of the text code page, colour rows narrower than Qt's scan lines, other monochrome widths and data that does not compress go unpinned. Please cover these, along with the other refusals, a side exactly at the limit, and what a picture still reports once its data is released. A mistake in any of them would corrupt documents without a test failing.

The encoding tests already check the central path of each encoder. What is missing is mostly at the edges, where the headers promise something specific and no check holds the writer to it. I want to close those gaps with assertions that follow from the declared contracts, and leave the writer itself alone.

The clearest gap is in MonochromeTakesZlibInPlaceOfJpeg. It encodes one 9 x 3 Format_Mono picture with TPdfCompressMode::cpJpeg and expects Encoding() to be 1. The contract behind it has two halves: a monochrome picture is never JPEG-encoded, and zlib takes the place of JPEG. The present check would also pass if Encode simply forced zlib on every monochrome picture and ignored a request for no compression.

I therefore run the same picture through all three modes. With cpJpeg the present test expects encoding 1, and the loop still expects 1. With cpNone the present test says nothing, while the loop expects encoding 0, the filter list "[/ASCII85Decode]" and decoded text equal to the packed rows. With cpZlib it expects 1 and "[/ASCII85Decode /FlateDecode]". The old assertions on Monochrome(), BitsPerComponent() and the inflated data all remain; the first two now hold for each mode, and the last for the two modes that deflate.

A loop over pairs of mode and expected encoding fits better here than three copies of the test. The picture and its rows are the same each time, and only the request and its outcome differ. I also assert that the ASCII85 text decodes before dereferencing the result, so that a broken encoder gives a readable failure rather than undefined behaviour in the test.

The second gap is the text code page. PdfSingleByte turns UTF-8 into one byte per character, and PdfWinAnsiToUnicode goes the other way. If the two disagree on a byte, text is written with one character and interpreted as another. Checking both functions against the same table row ties them together: for 0x92 I expect U+2019 from the byte, and the byte 0x92 from the UTF-8 form of U+2019.

The rows concentrate on 0x80 to 0x9F, because that is where cp1252 departs from Latin-1. An implementation that passed bytes straight through would be right for 0x41 and 0xFF but would return 0x92 instead of 0x2019. I keep a few of those plain rows as well, so that both ends of the range are held. The five codes that cp1252 leaves unused, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own check, since the header promises 0 for them and they have no character to convert back.

I compare the code points as int. The function returns char16_t, and printing that type on failure depends on the version of the test framework, whereas an int always prints as a number.

For pixel rows, the risk is the padding that QImage adds to its scan lines. Qt aligns them to four bytes, so a Format_RGB888 picture three pixels wide holds 9 bytes of pixels in a 12-byte line. Copying whole lines would give 36 bytes for a 3 x 3 picture where 27 are right. I spell out the expected bytes of the upper and lower rows and require the same result from RGB32, ARGB32, RGB888 and Indexed8, because every picture that is not monochrome is supposed to become plain red, green and blue bytes.

The monochrome test uses 10 pixels a row, which exercises only one kind of partial byte. The interesting widths lie on both sides of a byte boundary and of the 32-bit scan line: an all-white row gives 0xFE at width 7, 0xFF at width 8, and 0xFF followed by 0x80 at width 9. At width 33 it gives four full bytes and then 0x80. Two identical rows per picture also show that the second row starts where it should.

Deflate deserves a direct check with input that does not shrink. The flat quadrants compress very well, so they say nothing about an output buffer sized on the assumption that the result is smaller. Random bytes come out slightly larger than they went in, and that is where such an assumption would break. I add a single byte and a run of zeros beside them. I leave out empty input, because what the test's own inflate helper does with an empty result still has to be checked.

The accessors matter because ReleaseData exists so that the data can go while the picture object lives on. Encoding(), Width(), Height() and BitsPerComponent() read separate members, so they should survive. A 13 x 7 picture with two different sides would also reveal width and height being swapped, and looping over the modes pins the value 2 for JPEG.

On refusals, the present code tries a picture of 1 by MaxPdfImageSide + 1 pixels and expects "Picture too large". It would pass if the width were never examined, and also if the comparison wrongly refused a side equal to the limit. I add the wide counterpart, and a 1 by MaxPdfImageSide picture that must be accepted.

MaxPdfImagePixels is a separate limit and needs a picture whose sides are both allowed. At 9000 x 8000 there are 72,000,000 pixels, above the 67,108,864 allowed, and one bit per pixel keeps that near 9 MB of memory. A static_assert states the relation, so raising the constant later breaks the build instead of quietly emptying the case. For these two refusals I ask only for a false result and some message, because the header promises a message but not its wording. I clear error before each, since otherwise the text from the previous refusal would satisfy the check.

I considered checking PdfEncodeJpeg directly too, but the picture tests already reach JPEG through Encode, so a second route would add little. MonoLSB pictures are another candidate, but how the writer handles their bit order would first have to be confirmed, so I do not build an expectation on it. Finally, the comment at the top of the file lists what the tests cover, so it should now mention the code page of text.

@@ -1,5 +1,5 @@
-// The encodings under every stream: ASCII85, number and string formatting, the pixel rows of
-// pictures, deflate and JPEG.
+// The encodings under every stream: ASCII85, number and string formatting, the code page of text,
+// the pixel rows of pictures, deflate and JPEG.
 #include "CaseName.h"
 #include "Ascii85.h"
 #include "PdfFormat.h"
@@ -135,6 +135,36 @@
   EXPECT_EQ(PdfSingleByte("\xE4\xB8\xAD"), "?");         // not in the code page
 }
 
+struct CodePageCase {
+  int code;
+  const char* utf8;
+  int unicode;
+};
+
+class PdfCodePageTable : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(PdfCodePageTable, ByteAndCharacterStandForEachOther) {
+  EXPECT_EQ(static_cast<int>(PdfWinAnsiToUnicode(GetParam().code)), GetParam().unicode);
+  EXPECT_EQ(PdfSingleByte(GetParam().utf8), bytesOf({GetParam().code}));
+}
+
+// Between 0x80 and 0x9F the code page departs from Latin-1, so most cases lie there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfCodePageTable,
+    ::testing::Values(CodePageCase{0x41, "A", 0x41},
+                      CodePageCase{0x80, "\xE2\x82\xAC", 0x20AC},   // euro sign
+                      CodePageCase{0x85, "\xE2\x80\xA6", 0x2026},   // ellipsis
+                      CodePageCase{0x92, "\xE2\x80\x99", 0x2019},   // right single quote
+                      CodePageCase{0x99, "\xE2\x84\xA2", 0x2122},   // trade mark sign
+                      CodePageCase{0x9F, "\xC5\xB8", 0x0178},       // capital y diaeresis
+                      CodePageCase{0xFF, "\xC3\xBF", 0x00FF}),      // small y diaeresis
+    testnames::by([](const CodePageCase& c) { return testnames::join(c.code, "is", c.unicode); }));
+
+TEST(PdfFormat, UnusedCodesStandForNoCharacter) {
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(static_cast<int>(PdfWinAnsiToUnicode(code)), 0) << "code " << code;
+}
+
 // The right and lower quadrants take width - width / 2 and height - height / 2, so an odd size
 // leaves no pixel unpainted.
 QImage quadrants(int width, int height) {
@@ -158,6 +188,19 @@
   EXPECT_EQ(rows.substr(9, 3), bytesOf({0, 255, 0}));
   EXPECT_EQ(rows.substr(12, 3), bytesOf({0, 0, 255}));
   EXPECT_EQ(rows.substr(21, 3), bytesOf({255, 255, 0}));
+}
+
+// Qt pads scan lines to a multiple of four bytes. Three pixels at three bytes each leave such
+// padding in an RGB888 picture, and none of it may reach the rows.
+TEST(PdfImageRows, ColourRowsHoldNoPaddingInAnyOfTheseFormats) {
+  const QImage image = quadrants(3, 3);
+  const std::string upper = bytesOf({255, 0, 0, 0, 255, 0, 0, 255, 0});
+  const std::string lower = bytesOf({0, 0, 255, 255, 255, 0, 255, 255, 0});
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                            QImage::Format_Indexed8}) {
+    EXPECT_EQ(PdfImageRows(image.convertToFormat(format), false), upper + lower + lower)
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(PdfImageRows, MonochromeRowsSetABitForEveryPixelThatIsNotBlack) {
@@ -177,6 +220,33 @@
     // 9 clear give 1000 0000, which is 0x80. In row 1 only pixel 8 is black, giving 0xFF and then
     // 0100 0000, which is 0x40. The bytes are the same whichever colour-table entry holds black.
     EXPECT_EQ(rows, bytesOf({0x6F, 0x80, 0xFF, 0x40})) << "black first " << blackFirst;
+  }
+}
+
+// White rows at widths around a byte boundary and around Qt's 32-bit scan lines.
+TEST(PdfImageRows, MonochromeRowsArePaddedToWholeBytes) {
+  for (const auto& [width, row] :
+       {std::pair{7, bytesOf({0xFE})}, std::pair{8, bytesOf({0xFF})},
+        std::pair{9, bytesOf({0xFF, 0x80})}, std::pair{32, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+        std::pair{33, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x80})}}) {
+    QImage image(width, 2, QImage::Format_Mono);
+    image.setColorCount(2);
+    image.setColor(0, qRgb(0, 0, 0));
+    image.setColor(1, qRgb(255, 255, 255));
+    image.fill(1);
+    EXPECT_EQ(PdfImageRows(image, true), row + row) << "width " << width;
+  }
+}
+
+// Random bytes do not shrink, so their deflate stream is longer than the input.
+TEST(PdfDeflate, InflatesBackEvenWhenNothingIsSaved) {
+  std::mt19937 random(11);
+  std::string noise(5000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  for (const std::string& bytes : {std::string("a"), std::string(5000, '\0'), noise}) {
+    std::string packed;
+    ASSERT_TRUE(PdfDeflate(bytes, &packed));
+    EXPECT_EQ(pdftest::inflate(packed), bytes);
   }
 }
 
@@ -221,6 +291,24 @@
   EXPECT_LT(yellow.blue(), 16);
 }
 
+TEST(PdfImage, SizeAndEncodingOutliveTheData) {
+  const QImage image = quadrants(13, 7);
+  for (const auto& [mode, encoding] :
+       {std::pair{TPdfCompressMode::cpNone, 0}, std::pair{TPdfCompressMode::cpZlib, 1},
+        std::pair{TPdfCompressMode::cpJpeg, 2}}) {
+    TPdfImage picture;
+    std::string error;
+    ASSERT_TRUE(picture.Encode(image, mode, 90, &error)) << error;
+    EXPECT_FALSE(picture.Data().empty());
+    picture.ReleaseData();
+    EXPECT_TRUE(picture.Data().empty());
+    EXPECT_EQ(picture.Encoding(), encoding);
+    EXPECT_EQ(picture.Width(), 13);
+    EXPECT_EQ(picture.Height(), 7);
+    EXPECT_EQ(picture.BitsPerComponent(), 8);
+  }
+}
+
 TEST(PdfImage, TheQualityReachesTheEncoder) {
   const QImage image = quadrants(16, 16);
   // q0 is the first luminance table entry read back. It is 16 at quality 50, which leaves the
@@ -239,15 +327,23 @@
 TEST(PdfImage, MonochromeTakesZlibInPlaceOfJpeg) {
   QImage image(9, 3, QImage::Format_Mono);
   image.fill(1);
-  TPdfImage mono;
-  std::string error;
-  // JPEG is requested, but the one-bit picture is stored at one bit a component. Its data inflates
-  // to the packed mono rows, so it went through deflate.
-  ASSERT_TRUE(mono.Encode(image, TPdfCompressMode::cpJpeg, 90, &error)) << error;
-  EXPECT_TRUE(mono.Monochrome());
-  EXPECT_EQ(mono.BitsPerComponent(), 1);
-  EXPECT_EQ(mono.Encoding(), 1);
-  EXPECT_EQ(pdftest::inflate(*pdftest::decodeAscii85(mono.Data())), PdfImageRows(image, true));
+  // Only a request for JPEG is changed, to zlib; the other two modes are kept. In every mode the
+  // picture is stored at one bit a component and its data leads back to the packed mono rows.
+  for (const auto& [mode, encoding] :
+       {std::pair{TPdfCompressMode::cpNone, 0}, std::pair{TPdfCompressMode::cpZlib, 1},
+        std::pair{TPdfCompressMode::cpJpeg, 1}}) {
+    TPdfImage mono;
+    std::string error;
+    ASSERT_TRUE(mono.Encode(image, mode, 90, &error)) << error;
+    EXPECT_TRUE(mono.Monochrome());
+    EXPECT_EQ(mono.BitsPerComponent(), 1);
+    EXPECT_EQ(mono.Encoding(), encoding);
+    EXPECT_EQ(mono.FilterText(),
+              encoding == 0 ? "[/ASCII85Decode]" : "[/ASCII85Decode /FlateDecode]");
+    const auto data = pdftest::decodeAscii85(mono.Data());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(encoding == 0 ? data : pdftest::inflate(*data), PdfImageRows(image, true));
+  }
 }
 
 TEST(PdfImage, EmptyAndHugePicturesAreRefused) {
@@ -262,6 +358,29 @@
   ASSERT_FALSE(tall.isNull());
   EXPECT_FALSE(image.Encode(tall, TPdfCompressMode::cpZlib, 90, &error));
   EXPECT_EQ(error, "Picture too large");
+  // The width is limited as well.
+  error.clear();
+  const QImage wide(MaxPdfImageSide + 1, 1, QImage::Format_Mono);
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_FALSE(image.Encode(wide, TPdfCompressMode::cpZlib, 90, &error));
+  EXPECT_FALSE(error.empty());
+  // Both sides are allowed here, but together they make too many pixels.
+  static_assert(9000 <= MaxPdfImageSide && 9000LL * 8000 > MaxPdfImagePixels);
+  error.clear();
+  const QImage large(9000, 8000, QImage::Format_Mono);
+  ASSERT_FALSE(large.isNull());
+  EXPECT_FALSE(image.Encode(large, TPdfCompressMode::cpZlib, 90, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PdfImage, ASideExactlyAtTheLimitIsAccepted) {
+  QImage tall(1, MaxPdfImageSide, QImage::Format_Mono);
+  ASSERT_FALSE(tall.isNull());
+  tall.fill(1);
+  TPdfImage image;
+  std::string error;
+  ASSERT_TRUE(image.Encode(tall, TPdfCompressMode::cpZlib, 90, &error)) << error;
+  EXPECT_EQ(image.Height(), MaxPdfImageSide);
 }
 
 }  // namespace
